When a level starts, the crystals are scattered over the plain tokens of the entire field, whether or not the camera shows them. On a field larger than the view, most of the allowance can land where the player cannot see it. The start can also fall short, because a token that takes no crystal still uses up one of the crystals to be placed. At level start, crystals should go to tokens in view first and elsewhere only for the remainder, and the allowance should be met whenever enough plain tokens can take a crystal.

The starting crystals all come from `placeCrystals`. On `LevelStarted` it receives `getMaxCrystals() - countCrystals()`, gathers the field's plain tokens through `collectSimpleTokens`, and draws from that single list with `KX::crtRand()` until the count is used up or the list is empty. Each drawn token is replaced by the last one in the list, so no token is tried twice. The drawing itself is sound. What is wrong is the list it draws from and what it counts as done.

The list makes no distinction between a token the player is looking at and one several screens away. On a field that fits the view this does not matter. On a larger one the share of crystals that starts in view is simply the share of plain tokens in view. With 200 plain tokens, 50 of them in view, and 5 crystals to place, the present code puts 1.25 crystals in view on average.

That matters because the allowance belongs to the field, not to the view. Crystals out of view probably count in `countCrystals` like any other, so they also hold back the crystals that newly spawned tokens would get. The player then sees a nearly empty board although the limit is reached. The start is the one moment when several crystals are handed out at once, so it is the right place to favour the view.

The second weakness is in the same loop. The result of `attachCrystal` is ignored and `--count` runs regardless. `attachCrystal` returns false when the token's colour group has no entry in `mCrystalComponents`, so such a token costs the level a crystal even while suitable tokens remain in the list. This becomes more important once the view comes first, since a failure in view would otherwise cancel a crystal that could still go somewhere else.

A small example shows the first problem. Take the candidates A, B, C and D in that order, with A and C in view, a count of 2, and random values 5 and 7. The present code computes 5 % 4 = 1 and picks B, then D moves into its place and the list is A, D, C. Next, 7 % 3 = 1 picks D. Both crystals end up out of view.

With the new code the candidates are split first, into A, C in view and B, D out of view. The value 5 % 2 = 1 picks C, and 7 % 1 = 0 picks A. Both crystals are in view and the second list is never drawn from. Had the count been 3, the remaining crystal would go to B or D, so the field still reaches its allowance.

For the second problem, take A, B and C, all in view, where A's colour has no crystal, with a count of 2 and random values 3 and 4. Today 3 % 3 = 0 picks A, which fails, and the count still drops to 1. Then the list is C, B, and 4 % 2 = 0 picks C. The level starts with one crystal instead of two. In the new loop the failure leaves the count at 2, C brings it to 1, and a third draw gives B the second crystal.

To learn what is in view I use `collectVisibleTokens`, which `GameField` already offers for this question. It leaves out tokens that are being destroyed or shuffled, which does no harm, because `collectPlainTokens` only collects resting tokens. Working out the view from the camera and the cell coordinates would repeat the field's own logic and could drift from it. I put the result in a hash set, so each candidate needs only one lookup.

I considered giving tokens in view a higher weight in one combined draw. That would keep some crystals out of view even when the view has room, which is the very thing to avoid, and it would need a weight that nothing in the code suggests. Restricting the start to the view entirely is not right either, because a view with few plain tokens would leave the field below its allowance. Two passes, with the second one taking over the remainder of the first, cover both cases.

The order of the candidates deserves care, since it decides which token a given random value picks. I use `std::stable_partition`, so each part keeps the order in which `collectSimpleTokens` delivered it. When every candidate is in view, the first list equals today's list and the draws come out the same as long as each attach succeeds. When none is in view, the first pass draws nothing and the second one works on today's list. Small boards therefore keep their placement for a given seed.

Some edge cases fall out of the structure. A zero or negative count returns before any token is collected, which matches the present loop doing nothing. A missing field returns at once as well; `collectPlainTokens` adds nothing for a null field, so no crystal could have been placed there anyway. If every attach fails, each list still shrinks by one per draw, so the loops end after each candidate has been tried once.

The split, the random draw and the counting loop become local functions above the class code, and `scatterCrystals` returns how many crystals are still missing. That return value is what lets the second pass continue exactly where the first one stopped. `placeCrystals` keeps its signature and `attachCrystal` keeps its behaviour, so callers such as the green totem, which attaches crystals to tokens directly, are not affected. The comments that describe the start, including the one saying that a failed attach uses up a crystal, have to follow the new rule.

One point still has to be checked: the visible clusters should be up to date when `LevelStarted` arrives. If the field's visible list is still empty then, the scatter covers the entire field just as it does today, so the worst outcome is the present behaviour and not a missing crystal. I leave the topping up on later spawns alone, because it deals with one fresh token at a time and has no choice of place to make.

A test should use a field larger than the view with at least as many plain tokens in view as crystals to place, start the level, and check that every crystal sits in a visible cluster. A second test should leave fewer plain tokens in view than the allowance and check that all of them carry a crystal and that `countCrystals` still equals `getMaxCrystals`. A third should erase one colour from `mCrystalComponents` and expect the full allowance on the remaining colours. Finally, with a fixed seed on a fully visible field, the chosen tokens should match a plain draw over the candidates of `collectSimpleTokens`.

@@ -2,9 +2,11 @@
  * Keeps crystal layers on the field's plain tokens. At construction it maps each colour group to
  * the token manager's crystal component prototype of that colour, and attachCrystal uses this map
  * to stack that crystal onto a token as a new top layer. When a level starts, placeCrystals
- * scatters enough crystals to reach getMaxCrystals, and each later one-layer spawn gets a crystal
- * while countCrystals is below that limit. Destroyed crystal components are reported to the level
- * statistics, and a won or lost level clears the booster's extra allowance.
+ * scatters crystals until the field holds getMaxCrystals of them or no plain token is left to try:
+ * first over the tokens in view, then, for what is still missing, over the rest of the field. Each
+ * later one-layer spawn gets a crystal while countCrystals is below that limit. Destroyed crystal
+ * components are reported to the level statistics, and a won or lost level clears the booster's
+ * extra allowance.
  */
 #include "game/level/token_crystals_controller.h"
 
@@ -20,7 +22,9 @@
 #include "game/shell/tolvaro_profile_system.h"
 #include "kx_crt_rand.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace M3 {
 
@@ -40,6 +44,42 @@
         }
     }
     return false;
+}
+
+// Takes a random token out of the list by moving the last one into its place, so no token is drawn
+// twice. The list must not be empty.
+GameFieldToken* takeRandomToken(std::vector<GameFieldToken*>& tokens) {
+    const size_t index = static_cast<size_t>(KX::crtRand()) % tokens.size();
+    GameFieldToken* const token = tokens[index];
+    tokens[index] = tokens.back();
+    tokens.pop_back();
+    return token;
+}
+
+// Leaves in tokens the ones in the field's visible clusters and moves the others to outOfView. Both
+// lists keep the order the tokens had.
+void splitByView(const GameField& field, std::vector<GameFieldToken*>& tokens,
+                 std::vector<GameFieldToken*>& outOfView) {
+    std::vector<GameFieldToken*> visible;
+    field.collectVisibleTokens(visible);
+    const std::unordered_set<const GameFieldToken*> shown(visible.begin(), visible.end());
+    const auto firstHidden =
+        std::stable_partition(tokens.begin(), tokens.end(),
+                              [&shown](const GameFieldToken* token) { return shown.count(token) != 0; });
+    outOfView.assign(firstHidden, tokens.end());
+    tokens.erase(firstHidden, tokens.end());
+}
+
+// Attaches crystals to random tokens of the list until count of them are placed or the list is used
+// up. A token that takes no crystal is dropped without using up one of count. Returns how many
+// crystals are still missing.
+int scatterCrystals(TokenCrystalsController& controller, std::vector<GameFieldToken*>& tokens, int count) {
+    while (count > 0 && !tokens.empty()) {
+        if (controller.attachCrystal(takeRandomToken(tokens))) {
+            --count;
+        }
+    }
+    return count;
 }
 
 // The token's colour group, the key into mCrystalComponents.
@@ -137,7 +177,8 @@
     if (!token || !manager || token->mComponentCount < 0 || token->mComponentCount >= GameFieldToken::kMaxLayers) {
         return false;
     }
-    // Fails when the token's colour group has no crystal prototype in the map.
+    // Fails when the token's colour group has no crystal prototype in the map; placeCrystals then
+    // goes on with another token.
     const auto found = mCrystalComponents.find(groupOf(token));
     if (found == mCrystalComponents.end() || !found->second->mDef) {
         return false;
@@ -156,19 +197,23 @@
     return true;
 }
 
+// Places count crystals, or fewer when fewer plain tokens take one. The tokens in view come first: a
+// crystal out of view uses up the field's allowance where the player cannot see it. With a limit of
+// 6, 2 crystals present and 3 suitable tokens in view, those 3 get a crystal and the fourth goes to
+// a token out of view.
 void TokenCrystalsController::placeCrystals(int count) {
-    std::vector<GameFieldToken*> candidates;
-    collectSimpleTokens(candidates);
-    while (count > 0 && !candidates.empty()) {
-        // Picks a random candidate and removes it by moving the last one into its place, so no
-        // token is tried twice; a failed attach still uses up one of count. With a limit of 6 and
-        // 2 crystals present, 4 tokens are tried, fewer if the field has fewer plain tokens.
-        const size_t index = static_cast<size_t>(KX::crtRand()) % candidates.size();
-        attachCrystal(candidates[index]);
-        candidates[index] = candidates.back();
-        candidates.pop_back();
-        --count;
-    }
+    const GameField* field = mGame ? mGame->mField : nullptr;
+    if (!field || count <= 0) {
+        return;
+    }
+    std::vector<GameFieldToken*> inView;
+    collectSimpleTokens(inView);
+    // While the field shows no cluster yet, every token is out of view and the second pass scatters
+    // over the whole field.
+    std::vector<GameFieldToken*> outOfView;
+    splitByView(*field, inView, outOfView);
+    const int missing = scatterCrystals(*this, inView, count);
+    scatterCrystals(*this, outOfView, missing);
 }
 
 void TokenCrystalsController::onTokenSpawned(GameFieldCell* cell, GameFieldToken* token, bool allowReserved,
@@ -191,7 +236,8 @@
 void TokenCrystalsController::onMessage(GameMessage& message) {
     switch (message.mType) {
     case LevelStarted:
-        // A negative difference, when the field already holds more than allowed, places nothing.
+        // Places what the field lacks, in view as far as possible. A negative difference, when the
+        // field already holds more than allowed, places nothing.
         placeCrystals(getMaxCrystals() - countCrystals());
         break;
     case TokenDestroyed:
